writeWholeFile promises that a failed write leaves the old file as it was, but that does not cover a crash of the machine. The new content may still be only in the system's cache when it takes the target's name, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. When a regular or missing file is written by replacement, a crash should leave either the previous state or the complete new file. If the system reports that the content cannot be stored, the usual "cannot write" error should appear and the old file should stay.

writeAndClose loops over write until all bytes are accepted, then closes the descriptor and returns an errno or 0. writeWholeFile takes a 0 from it as permission to rename the temporary file over the target. A successful write and close only mean that the kernel has taken the bytes into its cache, though. Nothing here asks for them to reach the disk, so the rename can become permanent before the data does.

That undermines the reason for having a temporary file at all. Suppose a good file is replaced by 3000 new bytes. Today write returns 3000, close returns 0, the rename succeeds and the function returns. If power fails a moment later, some file systems can come back with the new name pointing at a file of length 0, and the old content is gone too. With the new lines, fsync has to finish on the temporary file before rename is called, so on a file system that supports the request the name never moves to data that the system has not yet reported as stored.

The second example is a disk fault that appears only during writeback. At present write and close may both succeed, error stays 0, and the damaged file replaces the good one without a message. With the flush, fsync returns -1 with EIO, writeAndClose still closes the descriptor and returns EIO, and the rename is skipped. The existing failure branch then unlinks the temporary file and calls failWrite, so for data/setup.nkm the user gets "data/setup.nkm: cannot write (Input/output error)", with the reason in the system's own wording.

The flush belongs inside writeAndClose, because that function owns the descriptor and closes it before returning. Flushing in writeWholeFile afterwards would mean reopening the file, or splitting a helper that both writers share. I make it a parameter with a default of Flush::No, so calls that do not ask for it behave as they do now. Writing in place gains much less from a flush, since the old content is not kept aside there, and a device or pipe may not support one. A file that must not exist yet displaces nothing, and waiting for the disk on every such file would probably slow down a caller that creates many of them.

Not every fsync failure means that data is lost. A file system without support for the request answers EINVAL or ENOTSUP, and treating that as an error would break writes that work there today. flushToDisk therefore maps those two values to 0, retries on EINTR as the write loop already does, and passes any other errno on. The flush runs only when error is still 0, so an earlier write failure keeps its own reason instead of being hidden by a later one.

The rename itself is a change to the folder, and it can also sit in the cache. After a successful rename I open dir, flush it and close it. I deliberately ignore failures in that step: the new file already has its name, so reporting "cannot write" would be false, and the folder may permit new entries without permitting reads, in which case open fails. If the folder flush does not take effect, a crash can bring back the previous state, which is still one of the two acceptable outcomes.

Callers do not have to change. The setup and scramble programs both write their results through writeWholeFile, and they will notice only that the call can take longer, because it waits for the disk, and that a storage fault now arrives as the FormatError they can already get. The opening comment of the file describes the replacement sequence, so it has to mention the wait and what a crash leaves behind.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing a file should still give exactly the new bytes and leave no temporary file beside it, and a missing target should still be created. A folder with write and search permission but no read permission should still accept the write. If the tests can substitute fsync, a forced EIO should leave the old bytes and raise the error, while a forced EINVAL should let the write succeed.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files through POSIX calls and turns every failure into a FormatError that
  * names the file and the system's text for the errno. writeWholeFile writes a regular or missing
- * file into a hidden temporary file beside it and renames that over the target, so a failed write
- * leaves the old content; other kinds of file, and folders that refuse new entries, are written in
- * place. writeNewFile creates a file that must not exist yet. Both writers share writeAndClose,
- * which returns an errno instead of throwing, so that callers can clean up before they throw.
+ * file into a hidden temporary file beside it, waits until its bytes are on the disk and renames it
+ * over the target, so a failed write leaves the old content, and a crash leaves either the old
+ * state or the whole new file; other kinds of file, and folders that refuse new entries, are
+ * written in place. writeNewFile creates a file that must not exist yet. Both writers share
+ * writeAndClose, which returns an errno instead of throwing, so that callers can clean up before
+ * they throw.
  */
 #include "tools/formats/file_io.h"
 
@@ -27,8 +29,31 @@
     throw FormatError(shownAs.string() + ": cannot write (" + reasonOf(error) + ")");
 }
 
+// Waits until what was written to `fd` is on the disk; the errno of the failure, or 0. A file
+// system that does not support the request answers EINVAL or ENOTSUP; the write itself is still
+// good then, so these count as success.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside `dir` on the disk. Failures are ignored: the new file already has its name
+// by then, and a crash can at worst bring back the old state.
+void flushFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Whether writeAndClose waits for the disk before it closes the file.
+enum class Flush { No, Yes };
+
 // Writes all of `bytes` to `fd` and closes it; the errno of the first failure, or 0.
-int writeAndClose(int fd, std::span<const uint8_t> bytes) {
+int writeAndClose(int fd, std::span<const uint8_t> bytes, Flush flush = Flush::No) {
     size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -42,6 +67,7 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (error == 0 && flush == Flush::Yes) error = flushToDisk(fd);
     // A file system may report a failed write only when the file is closed.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
@@ -121,7 +147,9 @@
     // a new file gets the mode the umask allows.
     int error = ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) == 0 ? 0 : errno;
     if (error == 0) {
-        error = writeAndClose(fd, bytes);
+        // The bytes must be on the disk before the rename, or a crash could leave the target's
+        // name on an empty or truncated file.
+        error = writeAndClose(fd, bytes, Flush::Yes);
     } else {
         ::close(fd);
     }
@@ -132,6 +160,7 @@
         ::unlink(temp.c_str());
         failWrite(shown, error);
     }
+    flushFolder(dir);
 }
 
 void writeNewFile(const fs::path& path, std::span<const uint8_t> bytes, const fs::path& shownAs) {
